The daily-task popup lists the tasks in a fixed order, whatever their progress. A task that is already met can therefore take the top place while the tasks the player still has to do sit below it.

Please list the open tasks first and the met ones after them, with the day's order kept inside each group. If a slot has no task, the remaining tasks should close up instead of leaving a hole between them. Names, progress texts and "met" marks must stay with their own task. Filling the popup again after progress changes must give the right order too.

SetTaskValue walks the three slots and fills each one in place. The slot index picks the row, the mark, the value text and the entry in today.Keys, and nothing in that loop changes where a row stands. The list on screen therefore always follows today.Keys, and a task's progress only decides whether its mark or its "x/y" text is shown.

That is awkward once some tasks are met, because the player opens this popup mainly to see what is left. Take three keys with progress 5 of 5, 3 of 5 and 0 of 10, and suppose the template puts the rows at heights 100, 0 and -100. Today the finished task stays at 100 with its mark, and the two open ones follow at 0 and -100. I want the open tasks at 100 and 0 and the finished one at -100.

The first option I consider is to sort the keys before the loop, so that slot 0 receives the first open task. That would change what Task1, Task1Value and Task1Logo mean: they would no longer belong to the first key. These members are public, and other code or tests probably rely on slot 0 showing the first key. Reordering today.Keys itself is worse, because it belongs to DailyTaskMgr, which saves it as the display order.

So I keep the binding of slots to keys and move the rows instead. Each slot gets a rank while the loop runs: Open, Met or Unused. The ranks start as Unused, and a slot that holds a task overwrites its rank right where met is computed. This way the order uses the same p.x >= p.y test as the mark, and the two cannot disagree about a task that reaches its target exactly.

OrderRows then collects the places the rows take now, sorts them from top to bottom, and hands them out in rank order. A stable sort on the slots keeps the day's order among tasks of equal rank. For the example the ranks are Met, Open, Open, so the slot order becomes 1, 2, 0: Task2Row goes to 100, Task3Row to 0 and Task1Row to -100. With nothing met, or with everything met, the slot order stays 0, 1, 2 and no row moves, provided the template lists the rows from top to bottom.

Handing out existing places also avoids having to remember the template's layout. The panel has no member for the original row positions, and I do not want file-level state for something that belongs to one popup. Because the rows only trade places, the set of heights is the same before and after. If SetTaskValue runs again after the second task reaches 5 of 5, the ranks are Met, Met, Open. The heights are still 100, 0 and -100, so Task3Row goes to the top, followed by Task1Row and Task2Row.

The Unused rank covers the short or damaged set that the loop already allows for. If the middle key is missing from Tasks, its row is switched off today while the third row stays at -100, which leaves a hole at 0. With the ranks, the hidden row takes the last place and the third task moves up to 0. The comment that calls a slot the task's place in the display order stops being accurate, so it now says that the slot is the task's place in Keys.

I use localPosition and SetLocalPosition because they measure the pivot's place in the parent's space, so rows with different anchors can still trade places. This assumes that the rows share one parent, which is probably the case for a simple list. A row that already stands at the right height is skipped, so an unchanged list is not written at all. Rows that all have the same height, as in a bare test template, do not move either. If the real template places the rows through a layout component, that component could override these positions, and this still has to be checked.

The name and the value text probably sit under their row and travel with it. I do not want to take that for granted for the mark, which the loop switches on and off separately. IsAncestorOf tells whether the mark lies below its row. If it does not, I shift it by the same distance as the row, so it stays beside its own task. Missing rows are left out of both lists, in line with the null tests in the loop.

A test should give the three rows distinct heights, mark the first task as met, and check both the new heights and that Task1 still shows the first key. It should then change the progress, call SetTaskValue again and check the order once more. Further cases worth pinning down are a list with no met task, where every height stays the same, a missing middle task, and a mark placed outside its row.

@@ -3,11 +3,14 @@
  * popup closes. ShowMe writes the task rows and the bar once, and from then on OnUpdate rewrites
  * only the time row. OnCreate has to run before SetBar, because it saves the full bar width that
  * SetBar scales. HideMe fades the panel out and asks UIManager to remove it when the fade ends.
+ * A slot always shows the task of its own key; SetTaskValue moves the rows, not the tasks, so that
+ * the open tasks stand above the met ones.
  */
 #include "game/menus/DailyTaskPanel.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TemplateFields.h"
@@ -22,6 +25,42 @@
 
 namespace {
 constexpr int kSlots = 3;
+
+// The group a slot's row belongs to, in the order the groups are listed from the top.
+enum class RowRank { Open, Met, Unused };
+
+// Lists the rows by rank, and rows of one rank by slot. The rows only trade the places they take
+// now, so a later call finds the same places again, whichever row stands in which by then.
+void OrderRows(const std::array<engine::SceneObject*, kSlots>& rows,
+               const std::array<engine::SceneObject*, kSlots>& marks,
+               const std::array<RowRank, kSlots>& ranks) {
+    std::vector<engine::Vec3> places;
+    std::vector<int> order;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!rows[slot]) continue;
+        places.push_back(rows[slot]->rect().localPosition());
+        order.push_back(slot);
+    }
+    // The y axis points up, so the highest place comes first.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const engine::Vec3& a, const engine::Vec3& b) { return a.y > b.y; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return ranks[a] < ranks[b]; });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        engine::SceneObject* row = rows[order[i]];
+        const engine::Vec3 from = row->rect().localPosition();
+        const engine::Vec3 to = places[i];
+        if (from.y == to.y) continue;
+        row->rect().SetLocalPosition(to);
+        // A mark below the row has moved with it; one beside the row is moved as far.
+        engine::SceneObject* mark = marks[order[i]];
+        if (!mark || row->IsAncestorOf(mark)) continue;
+        engine::Vec3 beside = mark->rect().localPosition();
+        beside.x += to.x - from.x;
+        beside.y += to.y - from.y;
+        mark->rect().SetLocalPosition(beside);
+    }
+}
 }
 
 // A key the template lacks leaves its weak reference as it was, so the methods that write to a
@@ -86,9 +125,12 @@
                                                          Task3Logo.Get()};
     const std::array<engine::SceneObject*, kSlots> rows{Task1Row.Get(), Task2Row.Get(),
                                                         Task3Row.Get()};
+    // A slot keeps the rank Unused unless the loop finds a task for it.
+    std::array<RowRank, kSlots> ranks;
+    ranks.fill(RowRank::Unused);
     for (int slot = 0; slot < kSlots; ++slot) {
         // A day may hold fewer than three tasks (or a damaged set): the slot
-        // of a task is its place in the display order, and unused slots go.
+        // of a task is its place in Keys, and unused slots go.
         const bool used =
             slot < static_cast<int>(today.Keys.size()) && today.Tasks.contains(today.Keys[slot]);
         if (rows[slot]) rows[slot]->SetActive(used);
@@ -105,12 +147,14 @@
         // Reaching the target exactly counts as met: 5 of 5 shows the mark and hides the text,
         // while 3 of 5 shows "3/5" without a mark.
         const bool met = p.x >= p.y;
+        ranks[slot] = met ? RowRank::Met : RowRank::Open;
         if (marks[slot]) marks[slot]->SetActive(met);
         if (values[slot]) {
             values[slot]->Object()->SetActive(!met);
             values[slot]->SetText(std::to_string(std::min(p.x, p.y)) + "/" + std::to_string(p.y));
         }
     }
+    OrderRows(rows, marks, ranks);
 }
 
 void DailyTaskPanel::SetBar() {
